The command-line tool can set, call and get by name, but it cannot tell a user which names exist. The usage text shows a few examples; for anything else one has to read the driver's table to learn what a method is called, which properties it reads and which it fills.

Let the tool answer this itself. `find TEXT` should list the methods and properties whose names contain the text, in any letter case. `describe NAME` should show a method's inputs and outputs, or a property's type and the methods using it. Unknown names exit with 2, and the help covers both words.

The tool is built entirely on names. Its usage text offers set NAME=VALUE, call METHOD and get NAME, and the only names it gives are those in a handful of examples and in one line on PropertySupported, MethodSupported and GetPortNames. Someone who knows that the driver can read a settings table, but not that the method is ReadTable or that it wants TableNumber, RowNumber and FieldNumber first, gets that from an example only because this one case happens to be there. For any method it does not name, the usage text is silent.

The knowledge is already in the program. The driver table header declares a MethodInfo for each method with its name, kind, command code, inputs and outputs, and a PropertyInfo for each property with its name and type. It also declares MethodCount and PropertyCount, so the whole table can be walked. What is missing is a way to ask from the command line, and that needs no new data and no new declaration anywhere else.

I split the need into two words, because there are two questions. The first is "what is it called", and find answers it with a substring search over both tables. The second is "what does it need and what does it give back", and describe answers it for one exact name. Folding both into one word would either print long descriptions for a broad search or make an exact name behave differently from a fragment.

For a method, describe prints the kind, the command code if it is a device command, whether the password goes with it, and then the inputs and outputs with their types. For a property the table has no link back to methods, so I walk the methods and collect those that name the property among their inputs, and then those that name it among their outputs. That reverse view is what a user wants after finding an unfamiliar property: which call fills it, and which call reads it.

I considered showing a property's default value as well, since PropertyInfo carries one. The header says it is in the stored form, where currency is a raw scaled integer, so it would need its own conversion to text. The connection properties are also probably overwritten from the settings file when a driver object is made, so the printed default could mislead. The current value is already available through get, so describe leaves values alone.

The next choice is whether these words should be modes like set, call and get, or take one operand like wait. I choose the operand form. A mode accepts having no words after it, so a bare describe would quietly do nothing and exit with 0. With one operand, a missing name is a clear usage error with status 2. Clearing the mode afterwards also matches what wait does, so the next word again needs set, call or get, and the header comment can describe all three words in one sentence.

Taken through the present lines, `zelmorctl describe ReadTable` finds no comparison that matches describe, and no mode has been chosen yet, so it probably ends as a usage error with status 2. With the new branch, describe takes ReadTable as its operand, the method is found, and the output starts with `method ReadTable`, continues with its kind, and is followed by an `in:` line and an `out:` line. The status stays 0.

A second example is `zelmorctl find tablenumber`. The search ignores case, as findMethod and findProperty do according to their header, so `property TableNumber` is printed along with any other name that contains the same text. With `find NoSuchThing` nothing is printed to the output stream, the error stream gets a line saying that no method or property matches "NoSuchThing", and the status becomes 2. The remaining words are still processed, because a failed lookup touches nothing on the device.

An empty text deserves a thought. Every string contains the empty string, so `find ""` lists the complete table. I keep that on purpose and say so in the usage text, since it gives a full listing without a third word. The empty side of a description also needs care: a method with no inputs prints a dash rather than a blank after the colon, so the reader can tell "none" from truncated output.

The methods marked Special need different wording. They have their own signature, with a name argument or a text result, and do not return a result code as the others do. Describing them as plain local methods would suggest a result code that never comes, so their line says that they answer with a value instead. The switch covers the four values of MethodKind without a default, so the compiler can warn if a fifth kind appears.

A method and a property could in principle share a name, so describe does not stop at the first hit. It prints the method if there is one, then the property if there is one, and reports failure only when neither exists. That costs nothing and avoids an answer that depends on lookup order.

There is a small compatibility point. The words find and describe become reserved wherever a new word is expected, so `get find` no longer treats find as a property name. I do not expect any driver name to be exactly one of these two words, and the comparison is case-sensitive, like the one for wait. A word that has already been consumed as an operand is not affected, so `find get` searches for names containing "get".

Output order matters too. The loop flushes at its end so that text appears before a following wait, but a branch that leaves through continue never reaches that point. The comment there says that words that only switch the mode skip it, and they print nothing. The new branch does print, so it flushes before its own continue, and the comment mentions this. The header comment and the exit status line in the usage text also have to say that an unknown name gives 2.

A test should pin down that `find tablenumber` prints `property TableNumber` with status 0, that an unmatched text gives status 2 with empty output, and that a bare describe gives 2. For describe it is enough to compare the listed names with the MethodInfo of a known method, and to check that describing one of its inputs names that method under `used by:`. One more case should run `describe` and then a get in the same call, to show that the mode is cleared and later words still work.

@@ -1,12 +1,14 @@
 /*
  * Runs the command-line front end against a Zelmor driver by walking the argument words once, in
  * order. The words set, call and get switch the mode, and each following word is handled in that
- * mode. wait pauses and then clears the mode. propertyText turns property values into the text
- * printed by get. The exit status is 0 when all went well, 1 once a called method fails, and 2 for
- * usage errors, refused values or unknown properties.
+ * mode. wait pauses, find searches the driver's names and describe explains one of them; these
+ * three take one word each and then clear the mode. propertyText turns property values into the
+ * text printed by get. The exit status is 0 when all went well, 1 once a called method fails, and
+ * 2 for usage errors, refused values or unknown names.
  */
 #include "apps/zelmorctl/zelmorctl.h"
 #include "apps/common/infooptions.h"
+#include "protocol/drivertable.h"
 #include "zelmor/zelmor.h"
 
 #include <QThread>
@@ -17,16 +19,105 @@
 
 const char Usage[] =
     "usage: zelmorctl [set NAME=VALUE ...] [call METHOD ...] [get NAME ...] [wait MS]\n"
+    "                 [find TEXT] [describe NAME]\n"
     "       zelmorctl --help | --version\n"
     "  Words are processed in order; a failed set stops the run before any later call.\n"
-    "  Exit status: 0 all went well, 1 a called method failed, 2 a usage error or a refused value.\n"
+    "  Exit status: 0 all went well, 1 a called method failed, 2 a usage error, a refused value\n"
+    "  or an unknown name.\n"
+    "  find TEXT lists the methods and properties with TEXT in their names; find \"\" lists them all.\n"
+    "  describe NAME shows what a method takes and gives, or a property's type and its methods.\n"
     "  call PropertySupported NAME, call MethodSupported NAME and call GetPortNames print their answer.\n"
     "  wait MS pauses (0 to 600000 ms), e.g. to hold a port locked for a while.\n"
     "  Examples:\n"
     "    zelmorctl set Password=30 call Beep get ResultCode ResultCodeDescription\n"
     "    zelmorctl set ConnectionType=6 IPAddress=127.0.0.1 TCPPort=7778 call GetShortECRStatus get ECRModeDescription\n"
     "    zelmorctl set TableNumber=18 RowNumber=1 FieldNumber=2 call ReadTable get ValueOfFieldString\n"
-    "    zelmorctl set ComNumber=3 call LockPort wait 5000 call UnlockPort\n";
+    "    zelmorctl set ComNumber=3 call LockPort wait 5000 call UnlockPort\n"
+    "    zelmorctl find Table describe ReadTable\n";
+
+// Names on one line; a dash stands for none, so that an empty list does not look cut off.
+QString joinedNames(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", "));
+}
+
+// The inputs or outputs of a method, each with its type.
+QString propertyList(const QVector<PropId>& ids)
+{
+    QStringList names;
+    for (const PropId id : ids)
+        names << propertyName(id) + QStringLiteral(" (") + QString::fromLatin1(typeName(propertyInfo(id).type)) + QStringLiteral(")");
+    return joinedNames(names);
+}
+
+// The methods that have the property on the given side: &MethodInfo::inputs or
+// &MethodInfo::outputs.
+QString methodList(PropId id, QVector<PropId> MethodInfo::*side)
+{
+    QStringList names;
+    for (int i = 0; i < MethodCount; ++i) {
+        const MethodInfo& m = methodInfo(MethodId(i));
+        if ((m.*side).contains(id))
+            names << m.name;
+    }
+    return joinedNames(names);
+}
+
+// Prints the methods, then the properties, whose names contain text in any letter case. An empty
+// text is contained in every name. Returns false when nothing matches.
+bool printMatches(const QString& text, QTextStream& out)
+{
+    bool found = false;
+    for (int i = 0; i < MethodCount; ++i) {
+        const QString& name = methodName(MethodId(i));
+        if (name.contains(text, Qt::CaseInsensitive)) {
+            out << "method " << name << "\n";
+            found = true;
+        }
+    }
+    for (int i = 0; i < PropertyCount; ++i) {
+        const QString& name = propertyName(PropId(i));
+        if (name.contains(text, Qt::CaseInsensitive)) {
+            out << "property " << name << "\n";
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Prints what the driver's table says of a name, as a method and as a property should it be both.
+// Returns false when it is neither.
+bool printDescription(const QString& name, QTextStream& out)
+{
+    const auto method = findMethod(name);
+    if (method) {
+        const MethodInfo& m = methodInfo(*method);
+        out << "method " << m.name;
+        switch (m.kind) {
+        case MethodKind::Device:
+        case MethodKind::DeviceNoPassword:
+            out << ", device command 0x" << QString::number(m.code, 16).toUpper();
+            if (m.hasPassword())
+                out << ", sends Password";
+            break;
+        case MethodKind::Local:
+            out << ", local";
+            break;
+        case MethodKind::Special:
+            out << ", local, answers with a value instead of a result code";
+            break;
+        }
+        out << "\n  in: " << propertyList(m.inputs) << "\n  out: " << propertyList(m.outputs) << "\n";
+    }
+    const auto property = findProperty(name);
+    if (property) {
+        const PropertyInfo& p = propertyInfo(*property);
+        out << "property " << p.name << ", " << typeName(p.type) << "\n";
+        out << "  used by: " << methodList(*property, &MethodInfo::inputs) << "\n";
+        out << "  filled by: " << methodList(*property, &MethodInfo::outputs) << "\n";
+    }
+    return method || property;
+}
 
 } // namespace
 
@@ -84,6 +175,23 @@
         }
         if (word == u"get") {
             mode = Mode::Get;
+            continue;
+        }
+        if (word == u"find" || word == u"describe") {
+            // Like wait, these consume the next word whatever it is and clear the mode.
+            if (i + 1 >= args.size()) {
+                err << "zelmorctl: " << word << " needs a name after it\n";
+                return 2;
+            }
+            const QString& name = args[++i];
+            const bool found = word == u"find" ? printMatches(name, out) : printDescription(name, out);
+            // Nothing was done to the device, so a name not found does not stop the run.
+            if (!found) {
+                err << "zelmorctl: " << word << ": no method or property matches \"" << name << "\"\n";
+                status = 2;
+            }
+            out.flush();
+            mode = Mode::None;
             continue;
         }
         if (word == u"wait") {
@@ -160,7 +268,7 @@
         }
         }
         // Flushing after every word makes output appear before a following wait. Words that only
-        // switch the mode skip this flush through continue.
+        // switch the mode skip this flush through continue; find and describe flush before theirs.
         out.flush();
     }
     return status;
